The vector scaler tests treat its four sliders unevenly. When the dialog opens, just the translation slider and the path slider have their position and text checked, and redrawing during a drag is checked with the field slider alone. A mix-up between the rotation and field controls, or a path drag that adds up its intermediate positions, could therefore go unnoticed. Please cover the rotation and field sliders on opening, check that dragging a vector slider changes its own length and leaves the other lengths alone, and check that the path slider follows a drag from its starting value.

The opening test sets `transVelocityLength` and `pathLength`, calls `init()`, and then looks at `kTrans`, `kPath`, `kTransText` and `kPathText`. It says nothing about `kRot`, `kField` or their two texts. The dialog has four sliders with four texts, and its lengths sit side by side in one settings struct, so the likeliest mistake is to connect a control to its neighbour's length. The opening test cannot notice that for half of the controls.

The mistake is easy to make concrete. Suppose the dialog wrote the field length into `kRotText` and the rotation length into `kFieldText`. The present opening test would still pass, because it reads neither text. If I set the rotation length to 1.5 and the field length to 0.75 and expect "1.5" and "0.75", the swapped dialog shows "0.75" where "1.5" belongs, and the test fails. The values have to differ: two equal lengths would hide the swap again.

Dragging has a similar gap. The check labelled "the others stay" looks at `transVelocityLength` alone, so it does not show that a drag leaves the field length or the path length as they were. I want one test that drags each of the three vector sliders in turn and looks at all the lengths after each drag. It then catches both a slider that scales the wrong length and a slider that scales two lengths at once.

The three vector sliders follow one rule, so I describe them in a small table: the slider, the text that shows its value, and a pointer to the member of `VectorSettings` that it scales. A loop over this table states the rule once. Writing three nearly equal tests would also work, but copied tests invite the very mix-up of names that I am trying to catch. A parameterised gtest suite would need a second fixture class for just three cases. `SCOPED_TRACE` with the slider's id tells me which pass of the loop failed, so the loop loses little in its failure messages.

For the drag I start every vector length at 2.0 and use position 400. The factor is 1 + 0.003 * 150 = 1.45, so the dragged length becomes 2.9 while the other two stay at 2.0. The matching texts are "2.9" and "2". I set the lengths again and call `init()` at the start of each pass, so that no pass depends on the result of the one before. The path length is fixed at 25 and has to remain 25 in both the setting and its text.

I compare the lengths with `EXPECT_FLOAT_EQ`, because the factor is probably computed in floating point and 1.45 has no exact binary form. The texts can be compared exactly, since 2.9 is far from any rounding boundary at the few digits shown. I assume that the rotation and field texts are formatted in the same way as the translation text. The dialog probably fills all of them in one place, and the values I chose are short enough not to depend on the finer points of the format.

The path slider needs a test of its own, because it adds frames where the others multiply. The dialog's description gives it a range of -49 to +50 frames from the value at the start of a drag, with its centre at position 50. The redraw test moves only `kField` through several positions within one drag, so it does not show whether a path drag also starts from its base each time. If a path drag accumulated its positions, the redraw test would not reveal it.

I start the path at 25 and move through 90, 30 and 60 without letting go. Position 60 is 10 frames above the centre, so the right answer is 35. An implementation that chained the positions would go to 65, then 45, then 55, and the test would reject it. After the release I expect the slider back at 50 and the text to read "35". A second drag to 60 then has to give 45, which shows that the release made 35 the new base.

The same test can pin down the redraw for the path slider. As in the field test, I set `frameCacheValid` to true before each position and expect it to be false afterwards, and I expect three redraws for three positions. I read `platform.redraws` before the release, because I do not want to lay down whether letting go asks for another frame. The dialog is described as redrawing the view while a slider moves, without an exception for paths, so this expectation rests on its stated behaviour.

Both drag tests need to move a slider without releasing it. At the moment the field test spells out `setPosition` and `onControl` itself, and `drag` repeats the same pair before it calls `onSliderReleased`. I give that pair a helper in the fixture, let `drag` build on it, and use it in the field test as well. The calls and their order stay the same, so the existing checks mean what they meant before.

The comment at the top should explain that some tests loop over the vector sliders and that the path slider is tested separately because it adds. Its remark that the last test covers playback stays true, since I place the new tests before that one. I leave out a check of how the texts behave in the middle of a drag, because nothing I rely on here says whether they follow before the release. A test should not turn such a guess into a requirement.

@@ -1,8 +1,10 @@
 /*
  * Checks how slider drags in the vector scaler change the lengths in renderSettings. init()
  * centres the sliders and takes the current values; onControl() applies a position while the
- * slider moves, and onSliderReleased() ends the drag, after which the slider is centred again. The
- * last test covers playback, which init() pauses and onClosed() restores.
+ * slider moves, and onSliderReleased() ends the drag, after which the slider is centred again.
+ * Loops over kVectorSliders check the three vector sliders alike; the path slider adds frames
+ * instead of scaling, so it has tests of its own. The last test covers playback, which init()
+ * pauses and onClosed() restores.
  */
 #include "dialogs/VectorScaler.h"
 
@@ -13,13 +15,32 @@
 
 using V = VectorScaler;
 
+// A slider that scales a vector length, with the text that shows the length.
+struct VectorSlider {
+    int slider;
+    int text;
+    float VectorSettings::*length;
+};
+
+constexpr VectorSlider kVectorSliders[] = {
+    {V::kTrans, V::kTransText, &VectorSettings::transVelocityLength},
+    {V::kRot, V::kRotText, &VectorSettings::rotVelocityLength},
+    {V::kField, V::kFieldText, &VectorSettings::fieldVelocityLength},
+};
+
 class VectorScalerTest : public SceneViewTest {
 protected:
+    // One step of a drag: the slider is at `position` and still held.
+    void moveTo(int slider, int position)
+    {
+        dialog.setPosition(slider, position);
+        dialog.onControl(slider);
+    }
+
     // A drag of one slider to `position`, let go there.
     void drag(int slider, int position)
     {
-        dialog.setPosition(slider, position);
-        dialog.onControl(slider);
+        moveTo(slider, position);
         dialog.onSliderReleased(slider);
     }
 
@@ -29,11 +50,16 @@
 TEST_F(VectorScalerTest, OpensCentredWithTheCurrentValues)
 {
     renderSettings.vectors.transVelocityLength = 0.0125f;
+    renderSettings.vectors.rotVelocityLength = 1.5f;
+    renderSettings.vectors.fieldVelocityLength = 0.75f;
     renderSettings.pathLength = 25;
     dialog.init();
-    EXPECT_EQ(dialog.position(V::kTrans), 250);
+    for (const VectorSlider& vector : kVectorSliders)
+        EXPECT_EQ(dialog.position(vector.slider), 250) << "slider " << vector.slider;
     EXPECT_EQ(dialog.position(V::kPath), 50);
     EXPECT_EQ(dialog.text(V::kTransText), "0.0125");
+    EXPECT_EQ(dialog.text(V::kRotText), "1.5");
+    EXPECT_EQ(dialog.text(V::kFieldText), "0.75");
     EXPECT_EQ(dialog.text(V::kPathText), "25");
 }
 
@@ -58,6 +84,27 @@
     EXPECT_FLOAT_EQ(renderSettings.vectors.transVelocityLength, 2.0f * 1.75f * 1.75f) << "the others stay";
 }
 
+// A drag changes the length and the text of its own slider and leaves the others alone.
+TEST_F(VectorScalerTest, EachVectorSliderScalesItsOwnLength)
+{
+    for (const VectorSlider& dragged : kVectorSliders) {
+        SCOPED_TRACE(dragged.slider);
+        for (const VectorSlider& vector : kVectorSliders)
+            renderSettings.vectors.*vector.length = 2.0f;
+        renderSettings.pathLength = 25;
+        dialog.init();
+        drag(dragged.slider, 400);
+        // Position 400 gives 1 + 0.003 * 150 = 1.45 times the starting 2.0.
+        for (const VectorSlider& vector : kVectorSliders) {
+            const bool own = vector.slider == dragged.slider;
+            EXPECT_FLOAT_EQ(renderSettings.vectors.*vector.length, own ? 2.9f : 2.0f) << "slider " << vector.slider;
+            EXPECT_EQ(dialog.text(vector.text), own ? "2.9" : "2") << "slider " << vector.slider;
+        }
+        EXPECT_EQ(renderSettings.pathLength, 25);
+        EXPECT_EQ(dialog.text(V::kPathText), "25");
+    }
+}
+
 // While dragging the view follows every position, not only the release.
 TEST_F(VectorScalerTest, TheViewRedrawsAsTheSliderMoves)
 {
@@ -67,14 +114,34 @@
         // Set again in each pass, so that finding it false proves this very step asked for a new
         // frame.
         frameCacheValid = true;
-        dialog.setPosition(V::kField, position);
-        dialog.onControl(V::kField);
+        moveTo(V::kField, position);
         EXPECT_FALSE(frameCacheValid);
     }
     // Position 200 gives 1 - 0.003 * 50 = 0.85 of the starting 1.0. Chaining the three positions
     // would give 1.15 * 1.45 * 0.85, about 1.42.
     EXPECT_FLOAT_EQ(renderSettings.vectors.fieldVelocityLength, 0.85f) << "from the base, not the last position";
     EXPECT_EQ(platform.redraws, 3);
+}
+
+// The path slider adds its distance from the centre, in frames, to the length at the drag's start.
+TEST_F(VectorScalerTest, PathSliderMovesTheLengthByFrames)
+{
+    renderSettings.pathLength = 25;
+    dialog.init();
+    for (int position : {90, 30, 60}) {
+        frameCacheValid = true;
+        moveTo(V::kPath, position);
+        EXPECT_FALSE(frameCacheValid);
+    }
+    // Position 60 adds 10 frames. Chaining the three positions would give 25 + 40 - 20 + 10 = 55.
+    EXPECT_EQ(renderSettings.pathLength, 35) << "from the base, not the last position";
+    EXPECT_EQ(platform.redraws, 3);
+    dialog.onSliderReleased(V::kPath);
+    EXPECT_EQ(dialog.position(V::kPath), 50);
+    EXPECT_EQ(dialog.text(V::kPathText), "35");
+    // The next drag starts from the 35 frames of the first.
+    drag(V::kPath, 60);
+    EXPECT_EQ(renderSettings.pathLength, 45);
 }
 
 TEST_F(VectorScalerTest, PathSliderCanSwitchPathsOff)
